An item with bounding_box set is meant to take the pointer over the whole box around its art, but the hit box only fits while the item is unscaled and unrotated. On a scaled item it is too large or too small, and without a parent it is shifted by the item's position. An item that is destroyed and created again also collects another box each time. The hit box should match the item's bounds at any scale or rotation, with or without a parent. There should be one box per item, refitted at each later creation and kept above the other children. Unscaled, unrotated items with a parent should keep the box they get today.

The hit box is a Shape that applyBoundingBox() adds as a child of the item, so everything drawn in it is in the item's own coordinate space. The present code measures in another space. With a parent it calls getBounds(parent()), subtracts x() and y(), and takes width() and height(), which are sizes in the parent's coordinates. Subtracting the position undoes the translation but not the scale or the rotation. When the box is then displayed as a child, the item's transform applies to it again.

Take an item at x 100 with scaleX 2 whose art runs from -10 to 30 in its own space. The parent sees that art from 80 to 160. The present lines compute 80 - 100 = -20 for the left edge and use 80 as the width, so the box covers -20 to 60 in the item's space. The parent sees that box from 60 to 220, twice as wide as the art. At scaleX 0.5 the error goes the other way: the parent sees the art from 95 to 115, the box is drawn from -5 to 15, and it appears from 97.5 to 107.5. Half of the art's width is then outside the box that was supposed to cover all of it.

The branch without a parent has a different fault. There the bounds come from getBounds(this), which is already the item's own space, yet x() and y() are still subtracted. For the same art at x 100, the box starts at -110 instead of -10. Creation normally happens on the stage, where a parent exists, but applyBoundingBox() is public and can be called earlier, so I want this case to be right too.

Both faults disappear if I always measure with getBounds(this) and draw that rectangle exactly as it is. In the first example this gives x -10 and width 40, and the parent sees the box from 80 to 160, the same as the art. An unscaled, unrotated item with a parent gets the numbers it gets now: the existing comment's case of bounds.x 90 with x() 100 still starts the box at -10. I considered dividing the parent-space numbers by scaleX() and scaleY(), but that would leave rotation wrong and would fail at a scale of zero. Measuring in the right space needs no correction at all.

The second problem is repetition. create() calls applyBoundingBox() whenever bounding_box is set, and an entity can be destroyed and created again, so each creation adds another Shape. On a scaled item the error also grows, because the earlier box is itself part of the bounds. In the scaleX 2 example, the second creation measures 60 to 220 and draws a box at -40 with width 160. I therefore want to find the box from the previous creation and refit it.

To recognise that box I give it a name and search the item's children for a Shape with that name. A member pointer would be more direct, but it would change the class declaration, and the child list already holds everything needed. The type check keeps a clip that happens to have the same name from being taken for the box. The name contains no underscore, because the engine splits child names at underscores to find tags and ids, and the box should not match one of those by accident.

Refitting depends on the order of the steps. The old drawing has to be cleared before getBounds(this) runs, otherwise the box would count as part of the item and could grow but never shrink. If the art goes from 40 wide to 20 wide between two creations, the second box must be 20 wide. Graphics::bounds() reports none when nothing is drawn, so a cleared box should add nothing to the measurement. On the first creation the bounds are taken before the new box is added, as they are today.

Child order matters as well. addChild() puts each new box on top today, and a Shape that is hit passes the input to its container, so the box must lie above interactive children for the item itself to receive the pointer. If I reused the box without moving it, children added since the last creation would lie over it. Calling setChildIndex() with the last index restores the order that the present code produces, and unlike another addChild() it should not send the removed and added events again.

The colour, the full fill alpha and the object alpha of 0 stay as they are, because shape-accurate hit tests read the drawing's own alpha. The call in create() also stays before init(), so art that init() adds during the first creation is still not covered then, as today. An item without any art still gets a zero-size rectangle, which takes no input.

Tests should create an item at scaleX 2 and at scaleX 0.5 and check that getBounds(parent()) is the same before and after the box is applied. A rotated item should be checked through getBounds(&item) instead, since those bounds must not change either. Another test should call applyBoundingBox() on an item at x 100 without a parent and expect the left edge at -10 for the example art. For repetition, a test should call it twice, expect one extra child in total, and then shrink the art and add a child before a third call, expecting a smaller box at the last index.

@@ -1,19 +1,53 @@
 /*
  * Links an item's functionalities to its life cycle. Each one is stored in a list, told its item
- * and, by default, switched on by a callback that waits for the item's creation. Creation adds the
- * optional hit box before init() runs. The switches by type look in the same list and pass over a
+ * and, by default, switched on by a callback that waits for the item's creation. Creation fits the
+ * optional hit box before init() runs: one box per item, drawn in the item's own coordinates and
+ * fitted again at each later creation. The switches by type look in the same list and pass over a
  * type that is absent.
  */
 #include "game_engine/item/Item.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "game_engine/item/ItemFunctionality.h"
+#include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/Shape.h"
+#include "runtime/geom/Rectangle.h"
 
 namespace game_engine::item {
 
 using runtime::value::Value;
+
+namespace {
+
+using runtime::display::DisplayObjectContainer;
+using runtime::display::Shape;
+using runtime::geom::Rectangle;
+
+// The hit box's name among the item's children, by which a later creation finds it again. It has
+// no "_", so the naming convention reads it as a single part.
+constexpr const char* BOUNDING_BOX_NAME = "itemBoundingBox";
+
+// The hit box an earlier call gave the item, or null. A clip may bear the name as well, so only a
+// Shape counts.
+std::shared_ptr<Shape> findBoundingBox(const DisplayObjectContainer& item) {
+  for (const auto& child : item.children()) {
+    if (child->name() != BOUNDING_BOX_NAME) continue;
+    if (auto box = std::dynamic_pointer_cast<Shape>(child)) return box;
+  }
+  return nullptr;
+}
+
+// Opaque red under a transparent object: unseen, yet hit by shape-accurate tests, which read the
+// drawing's own alpha.
+void drawBoundingBox(Shape& box, const Rectangle& bounds) {
+  box.graphics().beginFill(0xFF0000, 1);
+  box.graphics().drawRect(bounds.x, bounds.y, bounds.width, bounds.height);
+  box.graphics().endFill();
+}
+
+}  // namespace
 
 void Item::construct() {
   Entity::construct();
@@ -21,21 +55,30 @@
 }
 
 void Item::create() {
+  // An item destroyed and created again comes here again; its one box is then fitted anew.
   if (bounding_box) applyBoundingBox();
   init();
 }
 
 void Item::applyBoundingBox() {
-  const runtime::geom::Rectangle bounds = parent() ? getBounds(parent()) : getBounds(this);
-  // Opaque red under a transparent object: unseen, yet hit by shape-accurate tests, which
-  // read the drawing's own alpha.
-  auto box = std::make_shared<runtime::display::Shape>();
-  box->graphics().beginFill(0xFF0000, 1);
-  // With a parent the bounds are in the parent's space, so the item's own position is taken off:
-  // bounds.x 90 with x() 100 starts the box at -10.
-  box->graphics().drawRect(bounds.x - x(), bounds.y - y(), width(), height());
-  box->graphics().endFill();
+  auto box = findBoundingBox(*this);
+  // Emptied before the measuring: the old drawing would count as part of the item, and the box
+  // could then never shrink.
+  if (box) box->graphics().clear();
+  // The box is a child, so the item's position, scale and rotation apply to its drawing. Bounds in
+  // the parent's space would apply the scale twice: art from -10 to 30 at scale 2 is 80 wide
+  // there, yet the box must be drawn 40 wide.
+  const Rectangle bounds = getBounds(this);
+  if (box) {
+    // Children added since the last call would otherwise lie over the box and take the pointer.
+    setChildIndex(box.get(), numChildren() - 1);
+    drawBoundingBox(*box, bounds);
+    return;
+  }
+  box = std::make_shared<Shape>();
+  box->setName(BOUNDING_BOX_NAME);
   box->setAlpha(0);
+  drawBoundingBox(*box, bounds);
   addChild(box);
 }
 
